When a file store test fails on a step that should have succeeded, the report does not say why. A failed replacement shows up only as a boolean with the wrong value, although the call returned an error code with a reason. The test helpers hide failures too: a file that could not be written during setup goes unnoticed, and one that cannot be opened reads as empty. Please make failures of the successful-replacement checks state the reason and the code, and make the helpers report the file they could not write or open. What the tests accept must not loosen.

The checks for a successful replacement have the form `EXPECT_FALSE(replaceFile(...))`. `replaceFile` returns a `std::error_code`, and the macro only uses its conversion to bool. That is correct as a pass or fail decision, but the conversion discards the part that matters when the check fails. The comment in the Japanese folder test even has to explain that false means success.

Suppose `replaceFile(data, "first")` returns the code for `std::errc::permission_denied`. Under the present lines GoogleTest prints the expression, an actual value of true and an expected value of false. The same output appears for a full disk, a missing folder or a refusal by the program itself. Whoever reads it has to rerun the test under a debugger, which is especially awkward for a failure that occurs on only one platform.

The two fixture helpers have a related weakness. `write` streams into an unnamed `std::ofstream` and never looks at its state, so a failed setup surfaces later as a puzzling mismatch in the function under test. `read` builds a string from an `std::ifstream` without asking whether it opened. If a replacement deleted the plain file, `read(dir / "plain")` would return an empty string, and the comparison with "new" would suggest a truncated file instead of a missing one.

For the error codes I want a small fixture function, `succeeded`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. With the same permission error, the report then reads as an actual value of false followed by the system's wording and, in parentheses, the code, for example `generic:13`. When the code is clear, the function returns `AssertionSuccess()`, so a check passes in exactly the cases where it passes today.

The simpler alternative is to append a streamed message to every check. That works where the code already sits in a variable, but `replaceFile` returns it directly, so each call would first need a local variable. Comparing with an empty `std::error_code` through `EXPECT_EQ` is another option, but it would print only the category and number, without the wording. A single function keeps each check on one expression and gives all of them the same form.

For the wording I use `reasonText` instead of `message()`, because it returns UTF-8 on every platform, while the system's text on Windows comes from the ANSI code page. I still print the code beside it. The program has its own reasons in `FileErrc`, and one of them may be worded like a system error, so the category and number show which side refused. The code's own stream operator already prints both.

The helpers need the path in their messages, and one of these tests uses Japanese, Korean and emoji names. On Windows `string()` converts through the code page and may throw for a name it cannot hold, which would replace a useful message with an exception. I therefore convert through `u8string()` in a helper called `shown`, with the same kind of cast to `const char*` that the Japanese folder test uses for its trace.

In `write` the stream needs a name so that its state can be checked after closing. Closing explicitly matters, because buffered bytes may only reach the file at that point, and a failure then sets the stream's fail bit. The old comment about the unnamed stream has to be reworded, while the bytes still reach the file before the next step and the helper still writes through links. In `read` a check of `is_open()` is enough to tell a missing file from an empty one. Both use nonfatal expectations, so the test continues and its other checks still add their information.

I also bring the plain `EXPECT_FALSE(error)` checks after a successful read and a successful new file into the same form. In the new file test, the write of `Form.jpg` currently compares only the returned path, so a failure there would show an empty optional without a reason. I add a check of its code as well. That is safe, because the code is already required to be clear after the previous call, and this call also succeeds under an unused name. The checks that expect a particular refusal, such as the one for `folder.bak`, stay as comparisons, since they test for a specific code and not for success.

No production behaviour is involved, and no separate test of the helpers seems worthwhile. What has to hold is that a clear code still passes, that any set code still fails, and that the calls keep their arguments, including the mode and `AtLink::ReplaceLink`. The call that creates `fresh` also has to stay between the two `umask` calls, because its expected mode depends on that.

@@ -40,13 +40,32 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // For EXPECT_TRUE, where a step has to succeed. An error code given to the macro directly is
+  // reduced to a bool, and the report of a failure then lacks the reason. The code stands beside
+  // the wording because the program's own reasons and the system's can read alike.
+  static ::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reasonText(error) << " (" << error << ")";
+  }
+  // A path for a message, in UTF-8. string() would go through the code page on Windows, which
+  // doesn't hold every name used here.
+  static std::string shown(const fs::path& p) {
+    return reinterpret_cast<const char*>(p.u8string().c_str());
+  }
+
   static void write(const fs::path& p, const std::string& bytes) {
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before the next step. It writes through links, unlike some of the functions under test.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so the bytes are in the file before the
+    // next step and a failure to flush them is reported too. It writes through links, unlike some
+    // of the functions under test.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << shown(p);
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is missing would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << shown(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // status() follows links, so asking for a link gives the mode of its target.
@@ -71,13 +90,12 @@
     SCOPED_TRACE(reinterpret_cast<const char*>(folder));
     ASSERT_TRUE(fs::create_directory(sub));
     const fs::path data = sub / "GameData.J23";
-    // replaceFile returns an error code, so false means success. The first call creates the file
-    // and the second replaces it.
-    EXPECT_FALSE(replaceFile(data, "first"));
-    EXPECT_FALSE(replaceFile(data, "second"));
+    // The first call creates the file and the second replaces it.
+    EXPECT_TRUE(succeeded(replaceFile(data, "first")));
+    EXPECT_TRUE(succeeded(replaceFile(data, "second")));
     std::error_code error;
     EXPECT_EQ(readRegularFile(data, 100, error), "second");
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     // "second" has 6 bytes, one more than this limit.
     EXPECT_FALSE(readRegularFile(data, 5, error));
     EXPECT_EQ(error, FileErrc::TooLarge);
@@ -217,11 +235,11 @@
   // there and not from the working directory.
   fs::create_symlink(fs::path("real") / "target", dir / "link");
 
-  EXPECT_FALSE(replaceFile(dir / "plain", "new"));
+  EXPECT_TRUE(succeeded(replaceFile(dir / "plain", "new")));
   EXPECT_EQ(read(dir / "plain"), "new");
   EXPECT_EQ(mode(dir / "plain"), fs::perms(0640));
 
-  EXPECT_FALSE(replaceFile(dir / "link", "new target"));
+  EXPECT_TRUE(succeeded(replaceFile(dir / "link", "new target")));
   // Without a further argument replaceFile writes to the file behind the link: the link stays a
   // link, and the target gets the bytes and keeps its mode.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -230,7 +248,7 @@
 
   // A new file gets the usual mode of a new file.
   const mode_t mask = ::umask(022);
-  EXPECT_FALSE(replaceFile(dir / "fresh", ""));
+  EXPECT_TRUE(succeeded(replaceFile(dir / "fresh", "")));
   ::umask(mask);
   // A new file starts from 0666, and the umask 022 set above leaves 0644. Setting it makes the
   // result independent of the umask the tests were started with.
@@ -274,7 +292,7 @@
   write(dir / "victim", "victim");
   write(dir / "data", "old");
   fs::create_symlink(dir / "victim", dir / "data.tmp");
-  EXPECT_FALSE(replaceFile(dir / "data", "new"));
+  EXPECT_TRUE(succeeded(replaceFile(dir / "data", "new")));
   EXPECT_EQ(read(dir / "data"), "new");
   EXPECT_EQ(read(dir / "victim"), "victim");
 }
@@ -327,8 +345,10 @@
   fs::create_directory(dir / "folder.bak");
   // ReplaceLink puts a regular file where the link was. The mode passed in applies to that new
   // file, so data.bak becomes 0600 while victim keeps 0644.
-  EXPECT_FALSE(replaceFile(dir / "data.bak", "kept", fs::perms(0600), AtLink::ReplaceLink));
-  EXPECT_FALSE(replaceFile(dir / "dangling.bak", "kept", std::nullopt, AtLink::ReplaceLink));
+  EXPECT_TRUE(succeeded(
+      replaceFile(dir / "data.bak", "kept", fs::perms(0600), AtLink::ReplaceLink)));
+  EXPECT_TRUE(succeeded(
+      replaceFile(dir / "dangling.bak", "kept", std::nullopt, AtLink::ReplaceLink)));
   // ReplaceLink covers links only; a folder of that name is still refused.
   EXPECT_EQ(replaceFile(dir / "folder.bak", "kept", std::nullopt, AtLink::ReplaceLink),
             FileErrc::NotRegular);
@@ -354,8 +374,9 @@
   fs::create_directory(dir / "TX1-3.j23");
   std::error_code error;
   EXPECT_EQ(writeNewFile(dir / "TX1.j23", "copy", error), dir / "TX1-4.j23");
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(succeeded(error));
   EXPECT_EQ(writeNewFile(dir / "Form.jpg", "picture", error), dir / "Form.jpg");
+  EXPECT_TRUE(succeeded(error));
   EXPECT_EQ(read(dir / "TX1-4.j23"), "copy");
   EXPECT_EQ(read(dir / "Form.jpg"), "picture");
   EXPECT_EQ(read(dir / "victim"), "victim");
